The WAV fuzz target spends much of each accepted input on work unrelated to its size: every pass over the data prepares a fresh 64 KB buffer, and the format block is checked byte by byte. Make both cheaper, so more inputs run, with every check as strict as today.

ReadToEnd constructs buf as a new vector of 65536 + 16 bytes on every call, so each pass allocates and zeroes 65,552 bytes before the first Read. Fuzz inputs are mostly small, so this probably outweighs the reading itself. The format check has a similar problem: it runs one Check per byte up to the larger of whole and stored, and whole depends on cbSize, which a tiny file can set to 65535.

Making buf static removes the repeated allocation and zeroing, but on its own it would weaken the target. A later pass reads the same file again, so bytes left from an earlier pass could match the expected ones and hide a Read that reports more than it wrote. I therefore clear the delivered bytes right after copying them to got. The cost then follows the bytes delivered, and stale data from one piece no longer reaches the next piece either. An uninitialised buffer per call would also avoid the zeroing, but its contents would be unpredictable, which is worse for reproducing a crash.

For the format block I use two std::memcmp calls: one for the stored bytes against the file, and one for the padding against a constant run of zeros. An std::all_of for the padding would be shorter, but it would still visit each byte in instrumented code. The padding length is the larger of whole and stored, minus stored, so it is zero when the stored chunk is longer than cbSize requires. It never exceeds the size of the zero run.

With 100 data bytes, the pieces of 1 and 4093 deliver 1 and 99 bytes. Today that pass zeroes 65,552 bytes first; afterwards it clears just those 100, once the buffer exists. With stored at 18 and cbSize at 65535, the loop makes 65,553 checks today; afterwards there is one comparison of 18 bytes and one of 65,535. A nonzero padding byte must still abort the run.

@@ -90,7 +90,9 @@
 std::vector<uint8_t> ReadToEnd(DecWAV& dec, uint32_t block) {
   static const int32_t kPieces[] = {1, 4093, 0, 65536, 3, -1};
   std::vector<uint8_t> got;
-  std::vector<uint8_t> buf(65536 + 16);
+  // One buffer serves all passes. What a read delivered is zeroed again once it is copied out:
+  // left in place, it could pass for the bytes of a later read that reports more than it wrote.
+  static std::vector<uint8_t> buf(65536 + 16);
   for (size_t call = 0;; ++call) {
     int32_t wanted = kPieces[call % 6];
     if (call % 7 == 6) wanted = static_cast<int32_t>(block);
@@ -99,6 +101,7 @@
     Check(r == 0 || r == 5);
     Check(delivered >= 0 && delivered <= std::max(wanted, 0));
     got.insert(got.end(), buf.begin(), buf.begin() + delivered);
+    std::fill_n(buf.begin(), delivered, uint8_t{0});
     if (r == 5) {
       Check(dec.EndOfStream());
       Check(dec.Read(buf.data(), 16, delivered) == 5 && delivered == 0);
@@ -140,8 +143,11 @@
   // Of a longer chunk, only what cbSize can name is kept.
   const size_t stored = static_cast<size_t>(std::min<int64_t>(l.fmt_avail, sizeof(WAVEFORMATEX) + UINT16_MAX));
   const size_t whole = sizeof(WAVEFORMATEX) + wfx->cbSize;
-  for (size_t i = 0; i < std::max(whole, stored); ++i)
-    Check(block[i] == (i < stored ? data[l.fmt_offset + static_cast<int64_t>(i)] : 0));
+  // Compared as two runs, not byte by byte: a tiny file can state a cbSize of 65,535.
+  static const std::vector<uint8_t> kZeros(sizeof(WAVEFORMATEX) + UINT16_MAX);
+  const size_t padding = std::max(whole, stored) - stored;
+  Check(std::memcmp(block, data + l.fmt_offset, stored) == 0);
+  Check(std::memcmp(block + stored, kZeros.data(), padding) == 0);
   Check(dec.SampleRate() == static_cast<int32_t>(l.wfx.nSamplesPerSec));
   Check(dec.EndOfStream() == (l.data_avail == 0));
 
